WriteFileAtomic flushes the data of a file before renaming it into place, but nothing flushes the rename itself. MakeFolders flushes nothing either. After a power loss, a save that reported success can come back as the old file, or a new folder can be missing along with what was saved in it.

Please have successful file replacements and newly created folders flushed to disk as well, including the intermediate folders that MakeFolders creates. Where a folder cannot be flushed, the finished operation should still report success, as it does today. The extra disk work per call is acceptable.

WriteFileAtomic already takes power loss seriously. It calls fsync on the temporary file before the rename, and the comment there explains that the new name must not end up on incomplete content. That covers the bytes of the file but not the directory entry that points at them. On a POSIX system the entry belongs to the containing folder, and it only has to reach the disk when that folder is synced.

The present code returns true directly after std::rename succeeds. At that moment the change of name may exist only in memory. If power fails before the file system writes it back, path can still refer to the old content after a restart, even though the caller was told that the save succeeded. The file is intact, so the atomic part of the promise holds, but the durable part does not.

MakeFolders has the same gap in a plainer form. It calls create_directories, checks is_directory and returns, without any sync. Machine and MediaStore create folders through it, and files are probably then written inside them. Syncing a file's immediate folder does not by itself guarantee that the folder's own name is on disk in its parent. Fixing only the rename would therefore leave a hole for freshly created folders, so both functions need the same treatment.

The piece they share is a small function that opens a folder read-only, calls fsync on the descriptor and closes it. For WriteFileAtomic the folder to sync is the parent of path. For MakeFolders there may be several, because create_directories can create a whole chain, and each new name lives in a different parent. The list has to be built before the call, since afterwards a new folder looks the same as one that was already there.

The main decision is what to do when the folder sync fails. Returning false from WriteFileAtomic looks strict, but the header promises that on any failure the old file stays as it was. Once the rename has happened, the old file is gone, so false would be a lie of a different kind. I could keep a copy of the old file and put it back, but that rename would need the same sync that has just failed. I therefore treat the folder sync as best effort and keep returning true.

There is also a compatibility reason for that choice. A folder can be writable and searchable without being readable, and then creating and renaming files in it works while opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. Saves in such places succeed today and must go on succeeding. The one error worth retrying is EINTR, which the write loop already retries for the same reason.

Finding the parent as a string needs some care. Machine passes MakeFolders a path that ends in a slash, and a naive cut at the last slash of "m/C/" would give "m/C", which is the folder itself and not its parent. ParentFolder therefore skips trailing slashes first, then cuts, then drops any doubled slashes before the cut. A bare name gives ".", and a name directly under the root gives "/". I prefer this to std::filesystem::path::parent_path, which returns "m/C" for "m/C/" and an empty path for a bare name, so both cases would need handling anyway.

Take WriteFileAtomic with path "m/media.dat". Under the present lines it syncs "m/media.dat.tmp", renames it and returns true, with the entry in "m" unsynced. Under the new lines the same steps run, then "m" is opened and synced, and the result is still true. If the rename fails, the temporary file is unlinked and false is returned exactly as before, without any folder sync.

Now take MakeFolders with "m/C/" when neither folder exists. Today both are created and true comes back, with no sync at all. The new lines first find "m/C/" missing and note "m", then find "m" missing and note ".", and stop because "." exists. The list is reversed, so after creation "." is synced first and "m" second, which makes the outer name durable before the inner one. If "m/C/" already exists, the list is empty and the call costs one extra existence check. The walk also stops when a path is its own parent, so an existence check that fails on "." or "/" cannot loop forever.

The cost is one more fsync per successful file replacement and one per folder created. NvmeDrive appears to write several files into the same folder one after another, so that folder would be synced once per file. Batching those syncs would need a new function in the header and changes in the callers, and it would weaken what a single successful call means. I accept the repetition, since these are whole-file saves that already pay for an fsync each.

A unit test cannot cut the power, so tests should pin down the results that must not move. Replacing a file should return true and leave the new content with no temporary file behind, both for a path with a folder and for a bare name. MakeFolders should succeed for a nested path with a trailing slash, succeed again on the second call, and return false when a regular file is in the way. A folder with mode 0300 is the most useful case, because a replacement inside it must still return true; that test has to be skipped when running as root, where the permission bits do not block the open. Confirming the sync calls themselves takes a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files, creates folders, and guards a machine root with a lock file. The
- * file helpers keep no state; MachineLock holds one descriptor from Acquire to Release, and the
- * lock lasts as long as that descriptor is held.
+ * file helpers keep no state, and they flush the folders whose entries they change as well as the
+ * file data, as far as the file system allows it. MachineLock holds one descriptor from Acquire to
+ * Release, and the lock lasts as long as that descriptor is held.
  */
 #include "sim/core/Persist.h"
 
@@ -9,14 +10,58 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The folder that holds the last name of a path: "a" for "a/b" and for "a/b/", "." for a bare
+// name, "/" for a name directly under the root.
+std::string ParentFolder(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Flushes the entries of a folder, so that a name just added or replaced in it outlasts a power
+// loss. This is best effort: the change is already made, some file systems refuse to flush a
+// folder, and a folder can be writable without being readable.
+void FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when path is created with all its parents, outermost first.
+// Empty when path already exists.
+std::vector<std::string> FoldersToGainEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::string at = path;
+  while (!std::filesystem::exists(at, ec)) {
+    std::string parent = ParentFolder(at);
+    if (parent == at) break;  // "." or "/", which have nothing above them here
+    folders.push_back(parent);
+    at = parent;
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   std::string tmp = path + ".tmp";
@@ -36,15 +81,18 @@
     left -= size_t(n);
   }
   // The data must reach the disk before the rename, or a power loss could leave the new name on
-  // incomplete content.
+  // incomplete content. This covers the file only; its name is flushed after the rename.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // The rename is the last step that may report a failure, because after it the old file is gone.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // Until the folder is flushed, a power loss could bring the old file back.
+  FlushFolder(ParentFolder(path));
   return true;
 }
 
@@ -58,11 +106,15 @@
 }
 
 bool MakeFolders(const std::string& path) {
+  // Listed beforehand, because afterwards a new folder looks the same as an old one.
+  std::vector<std::string> changed = FoldersToGainEntries(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // The outcome is judged by whether the folder is there, since create_directories also returns
   // false for one that already existed.
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  for (const std::string& folder : changed) FlushFolder(folder);
+  return true;
 }
 
 MachineLock::~MachineLock() { Release(); }
